Some endpoint tests can miss an answer that goes to the wrong request. In the test for oversized and deeply nested lines, a second answer with the same id silently replaces the first, so answering a request twice goes unnoticed. The two ordering tests check some answers only by id or only by content, so swapped contents would pass. Answers that lack an expected member are also read in a way the JSON library does not allow. These tests should fail clearly in such cases, because pairing each request with its own single answer is the endpoint's basic promise.

The tests that let requests run side by side cannot rely on output order, so two of them sort the answers into a map called `by_id` and a list called `without_id`. Each has its own copy of the loop. The copies differ slightly: one checks `jsonrpc` on every line and keeps only the error code of an answer with a null id, while the other skips the `jsonrpc` check and keeps the whole error object.

The defect lies in how both loops fill the map. `by_id[line["id"].dump()] = line` overwrites whatever is already stored under that key, so a repeated id leaves no trace. The first test is protected by its assertion that there are exactly 7 lines. The test with the size and nesting limits has no such assertion next to its loop, and a map cannot tell one answer to an id from two.

Take a faulty endpoint that answers id 6 twice, first with an error and then with the correct `{"jsonrpc":"2.0","id":6,"result":{}}`. Under the present loop, `by_id["6"]` ends up holding the second line and the error is gone, so a later check on that entry sees only the good result. If the first answer is stored with `emplace` instead, the second insertion reports false, and the test can fail with a message naming id 6. The entry then still holds the error, which is the more useful thing to see.

The second problem is how members are read. `session` is const, so `line` is a const `json`, and the const `operator[]` of nlohmann::json requires the key to exist. If an answer comes without an `id`, the lookup trips the library's assertion and aborts the test binary, or is undefined behaviour when assertions are compiled out. `at` throws `out_of_range` for a missing key, which GoogleTest by default turns into a failure of that one test. That is the result I want from a malformed answer.

I could simply assert a line count in the limits test, as the first test does. That would catch a duplicate, but it would not say which id was repeated, and the two loops would stay free to drift further apart. One helper, `sort_answers`, gives both tests the same rules. It returns the map and the list of error objects together, and structured bindings let the assertions that follow keep using `by_id` and `without_id` as they do now.

The first test compares codes, not whole error objects, so it takes them from the returned errors and keeps its own `without_id` vector. I prefer this to having the helper store codes, because the limits test needs the messages as well. The limits test also gains the `jsonrpc` check, which should hold: the endpoint speaks JSON-RPC 2.0, and the first test already expects that member on the same kinds of answer.

The two ordering tests have a related gap. The concurrent one asserts that line 1 has id 2 and line 2 has id 1, but it never looks at the results. Suppose the endpoint runs the requests one after the other and mixes up their ids, writing `"slow"` under id 2 and then `{}` under id 1. Today both id checks pass, although the ping has not overtaken anything. With the results checked as well, line 1 must be `{}` and line 2 must be `"slow"`, so this output fails.

The test without request threads has the opposite gap at its first answer: it checks that line 1 is `"slow"` but not that it carries id 1. Its error line is checked for `kParseError` but not for a null id, and its last line is checked for id 2 but not for a result. I pin down both halves in all three places. A ping gets `{}` from the endpoint when the handler does not serve it, so the expected value is `json::object()`. Input that cannot be parsed has no usable id, and the first test already files the -32700 error among the answers with a null id.

A few details need care in the helper. It starts at index 1, because line 0 is the reply to `initialize`. It keeps the id in its JSON form as the key, so the text `"two"` still cannot collide with a number. The failure message prints only the id, since an echoed line in the limits test can be about a megabyte long. The checks inside it have to be `EXPECT_` macros, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

No existing expectation is loosened: the map and the list hold what they hold today whenever each id is answered once. The endpoint itself needs no change, as its interface already describes one answer per request, holding either a result or an error. What remains is to run the whole group of tests and confirm that the stricter checks pass.

@@ -70,6 +70,34 @@
   // through here.
   for (std::string line; std::getline(stream, line);) session.lines.push_back(json::parse(line));
   return session;
+}
+
+// The answers after the initialize reply. They come as their tasks finish, so a test looks each one
+// up by its id.
+struct SortedAnswers {
+  // The key is the id written as JSON, so the text "two" keeps its quotes and cannot be confused
+  // with a number.
+  std::map<std::string, json> by_id;
+  // The error objects of the answers with a null id, in the order they were written.
+  std::vector<json> without_id;
+};
+
+// Fails the test when an id is answered more than once. Members are read with at, which throws on a
+// missing one and so fails the test too; [] on a const json must not be given a missing key.
+SortedAnswers sort_answers(const Session& session) {
+  SortedAnswers answers;
+  for (std::size_t i = 1; i < session.lines.size(); ++i) {
+    const auto& line = session.lines[i];
+    EXPECT_EQ(line.at("jsonrpc"), "2.0");
+    const auto& id = line.at("id");
+    if (id.is_null()) {
+      answers.without_id.push_back(line.at("error"));
+    } else {
+      // Only the id is printed, as an echoed line may be a megabyte long.
+      EXPECT_TRUE(answers.by_id.emplace(id.dump(), line).second) << "more than one answer to id " << id.dump();
+    }
+  }
+  return answers;
 }
 
 const std::string kHandshake =
@@ -131,20 +159,9 @@
   // The initialize reply, four answers with ids and two errors without one.
   ASSERT_EQ(session.lines.size(), 7u) << session.raw;
   EXPECT_EQ(session.lines[0], json::parse(R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"2024-11-05"}})"));
-  // Answers arrive as their tasks finish; find each by id.
-  std::map<std::string, json> by_id;
+  auto [by_id, errors] = sort_answers(session);
   std::vector<json> without_id;
-  for (std::size_t i = 1; i < session.lines.size(); ++i) {
-    const auto& line = session.lines[i];
-    EXPECT_EQ(line["jsonrpc"], "2.0");
-    if (line["id"].is_null()) {
-      without_id.push_back(line["error"]["code"]);
-    } else {
-      // The key is the id written as JSON, so the text "two" keeps its quotes and cannot be
-      // confused with a number.
-      by_id[line["id"].dump()] = line;
-    }
-  }
+  for (const auto& error : errors) without_id.push_back(error.at("code"));
   EXPECT_EQ(by_id["1"]["result"], json::object());
   EXPECT_EQ(by_id[R"("two")"]["error"], json({{"code", -32601}, {"message", "Method not found"}}));
   EXPECT_EQ(by_id["3"]["result"], json({{"a", "\u00e9"}, {"b", 1}}));
@@ -201,16 +218,7 @@
                                        echo_line_of_size(7, kSmall.max_bytes + 70000),  // the last, without a line feed
                                    kSmall);
   ASSERT_TRUE(session.outcome) << session.outcome.error();
-  std::map<std::string, json> by_id;
-  std::vector<json> without_id;
-  for (std::size_t i = 1; i < session.lines.size(); ++i) {
-    const auto& line = session.lines[i];
-    if (line["id"].is_null()) {
-      without_id.push_back(line["error"]);
-    } else {
-      by_id[line["id"].dump()] = line;
-    }
-  }
+  auto [by_id, without_id] = sort_answers(session);
   const json too_deep = {{"code", kInvalidRequest}, {"message", "Invalid request: nested deeper than 128 levels"}};
   const json too_large = {{"code", kInvalidRequest}, {"message", "Invalid request: longer than 1048576 bytes"}};
   // Ids 1, 2, 3, 4, 6 and 8. The lines of 5 and 7 were too long, so their errors carry a null id.
@@ -248,8 +256,10 @@
   ASSERT_EQ(session.lines.size(), 3u);
   // The ping was sent second and is answered first, while the slow request is still in its pause;
   // run one after the other they would come out as sent.
-  EXPECT_EQ(session.lines[1]["id"], 2);
-  EXPECT_EQ(session.lines[2]["id"], 1);
+  EXPECT_EQ(session.lines[1].at("id"), 2);
+  EXPECT_EQ(session.lines[1].at("result"), json::object());
+  EXPECT_EQ(session.lines[2].at("id"), 1);
+  EXPECT_EQ(session.lines[2].at("result"), "slow");
 }
 
 TEST(StdioEndpointTest, WithoutRequestThreadsRequestsRunInInputOrder) {
@@ -263,11 +273,14 @@
                                    {}, 0);
   ASSERT_TRUE(session.outcome);
   ASSERT_EQ(session.lines.size(), 4u);
-  EXPECT_EQ(session.lines[1]["result"], "slow");
+  EXPECT_EQ(session.lines[1].at("id"), 1);
+  EXPECT_EQ(session.lines[1].at("result"), "slow");
   // The error for the broken line also waits its turn behind the slow request and does not jump
   // ahead of it.
-  EXPECT_EQ(session.lines[2]["error"]["code"], kParseError);
-  EXPECT_EQ(session.lines[3]["id"], 2);
+  EXPECT_TRUE(session.lines[2].at("id").is_null());
+  EXPECT_EQ(session.lines[2].at("error").at("code"), kParseError);
+  EXPECT_EQ(session.lines[3].at("id"), 2);
+  EXPECT_EQ(session.lines[3].at("result"), json::object());
 }
 
 }  // namespace
